The descriptor check at the end of a pass probes one number only: the lowest descriptor that was free at the end of the first pass of the life. A descriptor left open at a higher number, or one that the agent closes although it should stay open, goes unnoticed. Make the check compare the process's low-numbered descriptors with what they were at the end of the first pass, both before and after each later pass. A failure should say which numbers were left open, closed or altered, and whether it was found before or in which pass.

The present check rests on one probe. On the first pass of a life, check_descriptors calls dup on STDOUT_FILENO, which returns the lowest free number, closes that number again through __real_close and keeps it in gsLowestDescriptor. On every later pass it only asks whether fcntl with F_GETFD still fails for that number. If it succeeds, the life ends with "descriptor %d, the lowest that was free, is open".

This catches the simplest leak, because a new descriptor always gets the lowest free number. It does not catch a leak that happens while that number is briefly in use. Suppose 0, 1 and 2 are open after the first pass, so gsLowestDescriptor is 3. In the second pass the agent opens one file as 3, opens another as 4, closes 3 and forgets 4. At the end, fcntl on 3 gives -1 and the check is content. The third pass can leak 5 in the same way, and so on for the rest of the life.

The opposite mistake is missed as well. If a pass closes descriptor 0, which it does not own, number 3 is still free and nothing is reported. It gets worse after that, because the next leaked descriptor takes number 0 and hides below the probed number. Closing a descriptor twice, or closing one that belongs to somebody else, is the kind of error that a long simulation should bring to light.

So I want to remember the state of a whole range of numbers at the end of the first pass and compare that range later. Descriptors becomes an array with what fcntl returns for F_GETFD on each number: -1 when the number is closed, otherwise its flags. gsDescriptors holds the array taken on the first pass, right after the dup probe has been closed, so the probe itself does not appear in it as open.

I use F_GETFD because the check already depends on it, and because it changes nothing about a descriptor. It also yields a little more than open or closed. If a number was open without the close-on-exec flag and is now held by a descriptor opened with that flag, the two values differ, and the number is reported as having other flags. This does not identify files: a replacement with equal flags looks the same as before. Calling fstat and comparing device and inode would go further, but the simulation probably takes over calls of that kind for its own disk, and I do not want this check to depend on how it does so.

Another possibility is to list /proc/self/fd. That needs a directory descriptor of its own while it reads, so the check would have to exclude its own entry, and it would tie the check to a mounted /proc. Asking for a fixed range of numbers avoids both. The cost is 128 small system calls for each comparison, and there are two comparisons around each later pass, which I accept for a test program.

The range has to end somewhere. The limit of the process can be very large, and walking up to it twice around each pass would be wasteful. Since the system hands out the lowest free number, a new descriptor reaches 128 only when all the numbers from 0 to 127 are taken at that moment, so 128 is ample here. For the odd case in which the process starts with so many inherited descriptors that the lowest free one lies beyond the array, I keep the old probe of gsLowestDescriptor after the comparison. No check is lost that way.

The comparison has to treat the first pass separately, because there is nothing to compare with until it ends. The start may open things that the agent keeps for good, and I have no grounds to object to those. The present code already takes the end of the first pass as its reference point, so I keep that point. Both the array and the lowest number are written there before anything reads them, which is why invariants_begin_life needs no reset for them.

I also want the same comparison in invariants_begin_pass from the second pass on. A descriptor leaked between two passes would be found at the end of the next pass anyway, but the failure would then blame that pass. If the comparison runs before the pass as well, the text says "before pass 5" for something that happened since the comparison in pass 4, and "in pass 5" for something that happened within it. The branch on gsPasses == 1 is already there, so the comparison fits in its else part, before expectation_begin_pass and the other watchers begin their pass. What the simulation itself does after check_descriptors within a pass also falls into the "before" period, and whoever reads such a failure should bear that in mind.

With the example from above, 0 to 2 are open without flags after the first pass and all higher numbers give -1. The second pass leaves 4 open. Under the present code the result is silence. Under the new code gsDescriptors[4] is -1 and the value read now is not, so the life ends with "descriptors in pass 2: left open 4, closed none, with other flags none". If the second pass closes 0 instead, the text is "descriptors in pass 2: left open none, closed 0, with other flags none".

A plain leak into number 3 is still caught, but its text changes: the comparison runs first and reports "left open 3" instead of the sentence about the lowest free number. I consider that better, because it comes with the number of the pass and with anything else that changed at the same time. The old sentence remains for a lowest free number of 128 or above. These texts are for a person who replays a seed; I assume that no other part of the program parses them, which is worth a quick search.

The path on which everything is in order should stay cheap and allocate nothing, since the simulation also watches the memory of the same process. compare_descriptors therefore compares two fixed arrays first and returns when they are equal. The three std::string lists are built only once the life is about to end. broken does not return, so they are not a concern afterwards, and the text with three lists of a few numbers each is short.

There is a question whether the stricter rule could fail for a correct agent. It would, if the agent kept a descriptor from its start and closed it for good in a later pass, or first opened something permanent after the first pass at a higher number. A permanent descriptor opened later at the lowest free number breaks the present check already, so the agent probably does neither. I still want to run the simulation over a good number of seeds to confirm it, with the wire server as well as with the metadata service.

To confirm that the check bites, I would temporarily add three faults to a pass: one that opens two real descriptors and closes only the first, one that closes descriptor 0, and one that leaks between two passes. The first two should end with "in pass" and the right number under "left open" and "closed", the third with "before pass". An undisturbed run should give the same digest as before, because the comparison takes nothing from the dice and adds nothing to the happenings.

@@ -4,7 +4,9 @@
  * longest gap between passes and snapshots the view into gsBefore. On the first pass of a life it
  * also checks what the start asked for and closes the first boot before accounts_begin.
  * invariants_end_pass compares the agent's state and what it asked and sent against the view and
- * expectation, and calls view_end_pass last.
+ * expectation, and calls view_end_pass last. What the process has open at the end of the first
+ * pass of a life is what it must have open around every later one: invariants_begin_pass compares
+ * the descriptors before the pass, and invariants_end_pass compares them after it.
  */
 #include "tests/simulate/invariants.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "protocol/metadata/metadata_state.h"
@@ -42,8 +46,17 @@
 
 int64_t gsPasses = 0;         // of this life
 View gsBefore = {};           // what was known before this pass
-// Taken on the first pass of the life and probed in every later one.
-int gsLowestDescriptor = -1;  // at the end of the first of them
+
+// How many descriptors of the process are compared, from 0 on. A new descriptor gets the lowest free number, so one
+// that is left open lies beyond these only when all of them were in use at that moment.
+constexpr size_t kDescriptors = 128;
+
+// For each number what fcntl tells for F_GETFD: its flags, or -1 when it is not open.
+using Descriptors = std::array<int, kDescriptors>;
+
+// Both are taken at the end of the first pass of the life, and every later pass is held against them.
+Descriptors gsDescriptors = {};
+int gsLowestDescriptor = -1;  // the lowest that was free, which may lie beyond the ones in gsDescriptors
 
 void check_commands() {
   same_number("pass", "number of commands", expectation_seen(), expectation_commands());
@@ -104,6 +117,50 @@
 
 // ---- descriptors -----------------------------------------------------------------------------------------------
 
+Descriptors read_descriptors() {
+  Descriptors flags = {};
+  for (size_t number = 0; number < kDescriptors; number++) {
+    flags[number] = fcntl(static_cast<int>(number), F_GETFD);
+  }
+  return flags;
+}
+
+// Adds to a list as a failure tells it: "3, 7".
+void add_number(std::string *list, size_t number) {
+  *list += (list->empty() ? "" : ", ") + std::to_string(number);
+}
+
+const char *list_or_none(const std::string &list) {
+  return list.empty() ? "none" : list.c_str();
+}
+
+// Breaks off unless the descriptors are what they were at the end of the first pass. The text says when that was
+// found: "before" or "in" the pass that is counted last. The lists are made for a failure only, so that a pass in
+// order takes no memory here.
+void compare_descriptors(const char *when) {
+  const Descriptors now = read_descriptors();
+  if (now == gsDescriptors) {
+    return;
+  }
+  std::string opened;
+  std::string closed;
+  std::string altered;  // open both times, but with other flags: another descriptor may have taken the number
+  for (size_t number = 0; number < kDescriptors; number++) {
+    if (now[number] == gsDescriptors[number]) {
+      continue;
+    }
+    if (gsDescriptors[number] == -1) {
+      add_number(&opened, number);
+    } else if (now[number] == -1) {
+      add_number(&closed, number);
+    } else {
+      add_number(&altered, number);
+    }
+  }
+  broken("descriptors %s pass %lld: left open %s, closed %s, with other flags %s", when,
+         static_cast<long long>(gsPasses), list_or_none(opened), list_or_none(closed), list_or_none(altered));
+}
+
 void check_descriptors() {
   same_number("descriptors", "number of open ones", disk_open_count(), 0);
   same_number("requests", "number of open handles", requests_open(), 0);
@@ -111,7 +168,13 @@
     // dup returns the lowest free descriptor, which is closed at once with the real close.
     gsLowestDescriptor = dup(STDOUT_FILENO);
     __real_close(gsLowestDescriptor);
-  } else if (fcntl(gsLowestDescriptor, F_GETFD) != -1) {
+    // Read after the probe is closed, so that it does not count as open.
+    gsDescriptors = read_descriptors();
+    return;
+  }
+  compare_descriptors("in");
+  // Only a number beyond those that were just compared can still be found open here.
+  if (fcntl(gsLowestDescriptor, F_GETFD) != -1) {
     broken("descriptor %d, the lowest that was free, is open", gsLowestDescriptor);
   }
 }
@@ -147,6 +210,9 @@
     // left them.
     first_boot_over();
     accounts_begin();
+  } else {
+    // What changed since the comparison in the pass before is not blamed on this one.
+    compare_descriptors("before");
   }
   expectation_begin_pass();
   event_hub_begin_pass();
